The SHA-256 code has no check of its own that it still computes SHA-256. If a table value, a round or the message padding is mistyped, the file compiles without complaint, and the mistake only shows if somebody runs the tests or a correct password is refused. Please have the build itself hash a known message that needs two blocks, and stop with a clear message if the digest is wrong. It should exercise the same rounds and padding that the program uses at run time. Digests, existing calls and the context layout must stay as they are, and no start-up work may be added.

The hash works on a `Sha256` context. `compress` runs the rounds on the context's own block words, `put_byte` fills the block and calls `compress` when `block_used` reaches 64, and `sha256_finish` pads the message and writes out the digest. All of this is ordinary run-time code, so the compiler accepts any value in the tables and any slip in the arithmetic, as long as the types fit. A wrong word in `initial_state` is still a valid `std::uint32_t`.

That matters because the password check hashes a salt and a text through these functions. A wrong hash there does not crash; it just produces a digest that does not match the expected one. The tests call the same functions and probably catch such a slip, but only when they are run, and a build for the freestanding target does not depend on them. A check that the compiler performs on every build closes that gap and costs the resident program nothing in code or time.

The obvious alternative is a self-test at start-up, but it would need code, a `Sha256` context on the stack and somebody to call it. The comment above `compress` says that even a copy of the window would take a tenth of the resident stack, so I do not want that. `compress` and `put_byte` use only integer operations, initialised locals and loops, so the language version that already allows the header's inline constants lets both be `constexpr`. A `static_assert` can then run them.

The padding is the part that needs moving. It sits inside `sha256_finish`, which the header declares without `constexpr`, so I cannot make that function `constexpr` without changing its declaration. Repeating the padding inside the check would only prove the copy correct. I therefore put it in an internal function, `pad`, which both `sha256_finish` and the check call. The order stays the same: the bit length is taken first, then 80h and the zeros go in, then the two length words, and then the last `compress`. `sha256_finish` keeps its own loop that writes the state out as bytes.

The check, `hashes_to`, starts from a zeroed context, loads `initial_state`, feeds the text through `put_byte` while counting `length_low`, pads, and compares the eight state words. It does not go through `sha256_begin`, `sha256_add` or the byte output of `sha256_finish`, because those are not `constexpr`. Run-time tests remain the right place for them.

I choose the standard 56-byte example message because it exercises more than a short one. A 3-byte message leaves `block_used` at 3; 80h makes it 4, 52 zeros bring it to 56, and the length word is 24, so `put_byte` never completes a block. With 56 bytes, 80h makes `block_used` 57, seven zeros fill the block, `put_byte` compresses it and resets the count, and 56 more zeros follow before the length word of 448. These steps are the same under the present lines and the new ones. The difference is that the compiler now carries out the second sequence as well and compares the result with the known digest, whose first word is 0x248d6a61.

Now suppose one digit of `initial_state` is mistyped. Today the file compiles, and every digest the program makes is wrong. With the check, the state words differ from the expected ones, `hashes_to` returns false, and the build stops with the text "SHA-256 gives a wrong digest". Correct code gives the same digests as before.

Callers need no change, since no declaration and no member of `Sha256` is touched. One thing still has to be checked: `constexpr` also makes the internal functions implicitly inline, which may sway the compiler's inlining, so the stack use on the resident target should be measured once. A run-time test should pin the digests of a 3-byte and a 56-byte message through the public functions, which also covers `sha256_finish` now that it calls `pad`.

@@ -23,7 +23,7 @@
 // The message schedule is kept as a window of 16 words, each computed as its
 // round comes, in the block's own words: the password is checked on the
 // resident stack, where even a copy of the window would take a tenth of it.
-void compress(Sha256& c) {
+constexpr void compress(Sha256& c) {
     std::uint32_t* const w = c.block;
     std::uint32_t a = c.state[0], b = c.state[1], cc = c.state[2], d = c.state[3];
     std::uint32_t e = c.state[4], f = c.state[5], g = c.state[6], h = c.state[7];
@@ -65,7 +65,7 @@
 
 // Adds one byte to the block, in its big-endian place; a full block is
 // hashed and starts again empty.
-void put_byte(Sha256& c, std::uint8_t byte) {
+constexpr void put_byte(Sha256& c, std::uint8_t byte) {
     const unsigned shift = 24 - 8 * (c.block_used & 3u);
     c.block[c.block_used >> 2] |= static_cast<std::uint32_t>(byte) << shift;
     if (++c.block_used == 64) {
@@ -73,6 +73,47 @@
         c.block_used = 0;
     }
 }
+
+// Pads the message and hashes what is left; the state is then the digest.
+constexpr void pad(Sha256& c) {
+    // The length in bits, taken before the padding is added.
+    const std::uint32_t bits_high = (c.length_high << 3) | (c.length_low >> 29);
+    const std::uint32_t bits_low = c.length_low << 3;
+
+    // 80h, zeros up to the last eight bytes of a block, then the length.
+    put_byte(c, 0x80);
+    while (c.block_used != 56) {
+        put_byte(c, 0);
+    }
+    c.block[14] = bits_high;
+    c.block[15] = bits_low;
+    compress(c);
+}
+
+// Hashes a text and compares its digest. Only the compiler runs this, for the
+// check below, so it takes no room in the program.
+constexpr bool hashes_to(const char* text, const std::uint32_t (&digest)[8]) {
+    Sha256 c{};
+    for (unsigned i = 0; i < 8; ++i) {
+        c.state[i] = initial_state[i];
+    }
+    for (; *text != '\0'; ++text) {
+        ++c.length_low;
+        put_byte(c, static_cast<std::uint8_t>(*text));
+    }
+    pad(c);
+    bool same = true;
+    for (unsigned i = 0; i < 8; ++i) {
+        same = same && c.state[i] == digest[i];
+    }
+    return same;
+}
+
+// The standard's 56-byte example, whose padding runs into a second block.
+constexpr std::uint32_t example_digest[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                             0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", example_digest),
+              "SHA-256 gives a wrong digest");
 
 }  // namespace
 
@@ -98,18 +139,7 @@
 }
 
 void sha256_finish(Sha256& context, std::uint8_t (&digest)[sha256_digest_size]) {
-    // The length in bits, taken before the padding is added.
-    const std::uint32_t bits_high = (context.length_high << 3) | (context.length_low >> 29);
-    const std::uint32_t bits_low = context.length_low << 3;
-
-    // 80h, zeros up to the last eight bytes of a block, then the length.
-    put_byte(context, 0x80);
-    while (context.block_used != 56) {
-        put_byte(context, 0);
-    }
-    context.block[14] = bits_high;
-    context.block[15] = bits_low;
-    compress(context);
+    pad(context);
     for (unsigned i = 0; i < 8; ++i) {
         for (unsigned j = 0; j < 4; ++j) {
             digest[4 * i + j] = static_cast<std::uint8_t>(context.state[i] >> (24 - 8 * j));
